The composite preview sampler promises clamped coordinates, yet its column arithmetic does not hold for every int. A request within a few columns of either end of the int range overflows and can blend pixels from the opposite edge of the row. The dot-crawl phase also loses accuracy as the column grows, although the subcarrier pattern repeats exactly.

Far-out columns should read the edge on their own side, and the phase should be as accurate at a high column as at a low one. Columns 0 to 14 must give the same results as today. Later columns may change only by the removed rounding error.

The sampler reads seven neighbours of the requested column, and the index for each is `std::clamp(x + i - 3, 0, width - 1)`. The clamp is right, but it comes after an int addition that nothing limits. For x within five of the largest int, `x + i` overflows, and for x within two of the smallest int, the subtraction does. Signed overflow is undefined behaviour, so the clamp cannot repair what has already gone wrong. The header promises clamped coordinates and names no range for x, so I treat this as a fault in the sampler and not in a caller.

An example shows the damage. Take width 8 and x = 2147483647, and assume the usual wrap-around. The taps for i = 0 to 3 clamp to column 7, as they should. The taps for i = 4 to 6 come out as large negative numbers and clamp to column 0. The right edge is therefore blended with the left edge of the row. At x = -2147483648 the mirror image happens: the taps for i = 0 to 2 wrap to large positive numbers and read column 7, while the others read column 0.

The phase is the second piece of column arithmetic that degrades with x. It is `3.3510323f * float(x)`, an ever larger float passed to `std::cos` and `std::sin`. Both the rounding of the constant and the spacing between floats grow with the product. Yet fifteen steps of 3.3510323 make about 50.26548, which is eight full turns, so the pattern repeats every 15 columns. The large product carries no information that the column's position within its period does not already hold.

In ordinary pictures this error is tiny. At column 315 it stays below a ten-thousandth of a radian, which nobody sees. At column 1500000 the product is about 5026548.39, where neighbouring floats are 0.5 apart, so it is stored as 5026548.5. That is roughly 0.25 radians away from the whole number of turns that this column really has. I do not expect preview strips of that width. Still, the remedy is a single remainder, and it belongs with the overflow fix because both concern what the function does with x.

For the taps, I form the sum in `std::int64_t` and clamp it before converting back to int. Any int plus an offset between -3 and 3 fits in 64 bits, so no input can overflow, and the clamped value always fits an int again. With width 8, x = 2147483647 then gives column 7 for all seven taps, and x = -2147483648 gives column 0 for all seven. I use the same helper with offset 0 for the centre column `cx`. Its value does not change there, but the centre and the taps then follow one rule.

The tempting shortcut is to take the neighbours around `cx` instead of x, but that would change established behaviour. The tests sample x = -5 and expect a red value of 0.0, while column 0 of the same picture gives 0.25. A request beyond the edge therefore sees only repeated edge pixels, not the blend centred on the edge column. The wider sum keeps that distinction: at x = -5 the taps run from -8 to -2 and all clamp to column 0, exactly as they do now.

For the phase, I multiply the same constant by `x % 15`. Keeping the constant in float matters, because columns 0 to 14 then perform the identical multiplication and give identical results. Column 15 gives phase 0 instead of a product near 50.26548, and the two are equivalent up to rounding. A negative column leaves a remainder between -14 and 0, which is still the right phase modulo a full turn, so it needs no separate branch. I considered computing the phase in double, but that would only postpone the loss and would also disturb the low columns.

From column 15 on, results can move by the rounding error that disappears. `composite_blur_test.cpp` also samples this function, probably to compare it with the blur pass. Its tolerance still has to be checked, but a shift of less than a ten-thousandth of a radian at usual widths should be well inside anything that a shader comparison can demand.

A test should pin the two int limits on a row whose first and last pixels differ, expecting the same result as a column moderately beyond the same edge, such as -5 or 40 for width 8. A second test could build a row wider than 15 whose content repeats every 15 columns, and check that interior columns 15 apart agree closely. The existing cases for ordinary and slightly outside columns should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 ZozureDidaruCompositeTargets zozureDidaruCompositeTargets(const ZozureDidaruTuning& tuning) {
   switch (tuning.compositeProfile) {
@@ -28,6 +29,27 @@
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// The column a filter tap reads: offset columns from the requested one, held
+// to the row. The sum is 64 bits wide, so a request near either end of int
+// stays on its own side instead of wrapping round to the opposite edge.
+int tapColumn(int x, int offset, int width) {
+  const std::int64_t column = std::int64_t{x} + offset;
+  const std::int64_t last = std::int64_t{width} - 1;
+  return static_cast<int>(std::clamp<std::int64_t>(column, 0, last));
+}
+
+// The subcarrier's advance per H40 column in radians, and the number of
+// columns after which it repeats: 15 columns hold exactly eight cycles.
+constexpr float kSubcarrierStep = 3.3510323f;
+constexpr int kSubcarrierPeriod = 15;
+
+// The subcarrier phase of a column, taken within its period so that the
+// float product stays small and no error builds up along the row. A negative
+// column leaves a negative remainder, which is the same phase.
+float subcarrierPhase(int x) {
+  return kSubcarrierStep * float(x % kSubcarrierPeriod);
+}
+
 }  // namespace
 
 double zozureDidaruCompositeDotClockHz(int sourceWidth) {
@@ -37,7 +59,7 @@
 ZozureDidaruPreviewPixel zozureDidaruCompositePreviewSample(const ZozureDidaruPreviewPixel* pixels, int width,
                                                             int height, int x, int y,
                                                             const ZozureDidaruTuning& tuning) {
-  const int cx = std::clamp(x, 0, width - 1);
+  const int cx = tapColumn(x, 0, width);
   const ZozureDidaruPreviewPixel* row = pixels + static_cast<ptrdiff_t>(std::clamp(y, 0, height - 1)) * width;
   const float luma = gain(tuning.compositeLuma), chroma = gain(tuning.compositeChroma),
               cross = gain(tuning.compositeCross);
@@ -52,7 +74,9 @@
   const float lumaWeights[5] = {k.luma[2], k.luma[1], k.luma[0], k.luma[1], k.luma[2]};
   float Y[7], I[7], Q[7];
   for (int i = 0; i < 7; ++i) {
-    const ZozureDidaruPreviewPixel& p = row[std::clamp(x + i - 3, 0, width - 1)];
+    // Around the requested column, not cx: beyond an edge the taps see the
+    // edge pixel repeated.
+    const ZozureDidaruPreviewPixel& p = row[tapColumn(x, i - 3, width)];
     Y[i] = 0.299f * p.r + 0.587f * p.g + 0.114f * p.b;
     I[i] = 0.596f * p.r - 0.274f * p.g - 0.322f * p.b;
     Q[i] = 0.211f * p.r - 0.523f * p.g + 0.312f * p.b;
@@ -71,7 +95,7 @@
   float fusedQ = Q[3] * (1.0f - chroma) + bledQ * chroma;
   // The phase of the requested column: a line holds whole subcarrier cycles,
   // so every row sees the same phase.
-  const float phase = 3.3510323f * float(x);
+  const float phase = subcarrierPhase(x);
   const float crosstalk = cross * 1.27323954f * alternation;
   fusedI += crosstalk * std::cos(phase);
   fusedQ += crosstalk * std::sin(phase);
